The desktop host only copes with absolute, plainly named directories. With a relative pages directory, the address given to the browser takes the directory name for a host, so the more-apps and privacy pages do not open. A space, `#`, `%` or non-ASCII letter in the path can break the address too. The paths printed for shared and saved pictures are likewise relative when the writable directory is, so they are useless from another directory. Relative directories should work for pages and printed picture paths, and such characters for pages. In-browser page addresses stay as they are.

On the desktop, the `page` lambda builds its address by putting `file://` in front of `FileLocations::join(pagesDir_, file)`. That is only a correct file URL when `pagesDir_` starts with a slash and contains nothing that a URL treats specially. `DesktopHost` takes `pagesDir` as an ordinary string and its constructor stores it without any check, so both assumptions rest on whoever starts the program.

Take `pagesDir_` equal to `pages`, with the program started in `/srv/game`. The present line gives `file://pages/more-apps.html`. In a URL, the text between the two slashes and the next slash is the host, so this names `/more-apps.html` on a host called `pages`. The player gets an error page or nothing at all. The log will probably not help either, because the warning appears only when `openInBrowser` returns false, and that means the opener could not start, not that the page was missing.

The second weakness is in the characters. With `pagesDir_` equal to `/opt/My Games #1/pages`, the present address is `file:///opt/My Games #1/pages/more-apps.html`. Everything after the `#` is a fragment, so the path ends at `/opt/My Games `. A `?` cuts the path in a similar way, and a `%` followed by two hex digits is decoded into a different byte. These are all legal in a directory name, and the player chooses where a game is unpacked.

The printed picture paths share the first weakness but not the second. With `writableDir_` equal to `out`, `openShare` prints `out/imageNameToSave.png`. That is correct for the process itself, but the reader may be in another directory, or may be looking at saved output later. These lines are plain text and not URLs, so they need an absolute path and must not be percent-encoded, otherwise the path could not be pasted into a shell or a file dialog.

So I want two separate steps: one that makes a path absolute, used for pages and pictures, and one that turns a path into a file URL, used for pages alone. `FileLocations::resolve` already does the main part of the first step, since it leaves an absolute name alone and joins any other name to a directory. I only have to supply the working directory from `getcwd`. I apply this to the joined path and not to the directory, so an empty directory works as well: `join` then returns the bare file name, and that resolves against the working directory.

I considered `realpath`, but it fails when the file does not exist, and a missing picture should still be reported with the path where it was expected. `std::filesystem::absolute` would also do, but it requires C++17, and I would have to check that the build allows it. The native part already relies on POSIX, so `getcwd` fits. Its buffer starts at 256 bytes and doubles while the error is `ERANGE`. On any other error, such as a deleted working directory, the path stays as given, which is no worse than today.

For the encoding, I keep ASCII letters, digits, `/`, `-`, `_`, `.` and `~`, and write every other byte as `%` with two hex digits. I compare ranges explicitly because `isalnum` depends on the locale, and I convert to `unsigned char` before shifting so that UTF-8 bytes do not index with a negative value. The two examples become `file:///srv/game/pages/more-apps.html` and `file:///opt/My%20Games%20%231/pages/more-apps.html`. An absolute path made only of the kept characters gives the same address as before. A directory that somebody has already percent-encoded by hand would now be encoded twice, but the parameter is a directory and not a URL, so I accept that.

The Emscripten branch keeps its relative `pages/` address, because there the pages sit beside the game's page. The URL function therefore belongs in the native branch, where it does not become an unused function in the browser build. The path function is needed by the picture messages in both builds, so `unistd.h` is included for both. The warning prints the same `url` that is passed on, so it will show the encoded address, which is the useful one to see.

A test can set `PATH` to a directory that holds a stub `xdg-open` which records its argument, or to one without it, and read the address from the warning. It should pin down a relative directory, an empty one, a name with a space, `#` and `%`, a UTF-8 name, and a plain absolute directory whose address does not change. For the pictures, it should capture standard output with a relative writable directory and check that the path is absolute, and that a space in it is still a space.

@@ -1,6 +1,9 @@
 #include "host/DesktopHost.h"
 
+#include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -17,6 +20,22 @@
 
 namespace host {
 
+namespace {
+
+// The path as other programs and the player can use it, whatever directory they are in.
+// When the working directory cannot be found, the path stays as it is.
+std::string absolutePath(const std::string& path)
+{
+    std::vector<char> cwd(256);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) return path;
+        cwd.resize(cwd.size() * 2);
+    }
+    return engine::FileLocations::resolve(cwd.data(), path);
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // In a browser page "the system browser" is a new tab; the pages sit beside the game's page.
 bool DesktopHost::openInBrowser(const std::string& url)
@@ -25,6 +44,31 @@
     return true;
 }
 #else
+namespace {
+
+// The file URL of an absolute path. Bytes other than ASCII letters, digits and a few safe
+// marks are percent-encoded: a '#' or '%' in a directory name must not change the path.
+std::string fileUrl(const std::string& path)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+}  // namespace
+
 bool DesktopHost::openInBrowser(const std::string& url)
 {
     // The page is one of our own fixed files: nothing from outside reaches the argument list.
@@ -53,7 +97,7 @@
 #ifdef __EMSCRIPTEN__
         const std::string url = std::string("pages/") + file;
 #else
-        const std::string url = "file://" + engine::FileLocations::join(pagesDir_, file);
+        const std::string url = fileUrl(absolutePath(engine::FileLocations::join(pagesDir_, file)));
 #endif
         if (!openInBrowser(url)) log_.warning("cannot open " + url + " (xdg-open is missing)");
     };
@@ -64,10 +108,12 @@
     } else if (method == "requestNewInterstitial" || method == "ShowFullScreenAd" || method == "ShowRewardedVideo") {
         log_.debug("host: " + method + " (no advertisements on the desktop)");
     } else if (method == "openShare") {
-        std::printf("shared picture: %s\n", engine::FileLocations::join(writableDir_, "imageNameToSave.png").c_str());
+        const std::string path = engine::FileLocations::join(writableDir_, "imageNameToSave.png");
+        std::printf("shared picture: %s\n", absolutePath(path).c_str());
     } else if (method == "saveToGallary") {
         const std::string name = args.empty() ? std::string() : args.front();
-        std::printf("saved picture: %s\n", engine::FileLocations::join(writableDir_, name).c_str());
+        const std::string path = engine::FileLocations::join(writableDir_, name);
+        std::printf("saved picture: %s\n", absolutePath(path).c_str());
     } else {
         return false;
     }
